The rule that ties a rebase preview's status, its can_rebase flag and its unavailable reason together is spread over the rebase analysis. One path assigns the flag by hand, two early returns rely on its default of false, and the last step derives it from the status. Someone who adds or changes a blocking case has to know which convention applies there, and a slip could offer a rebase that must not start. State the rule once and have every outcome follow it. Statuses, messages, counts, flags and the order of the checks must stay exactly as they are.

A preview's answer consists of three fields that only make sense together: status, can_rebase and unavailable_reason. The invariant is simple: can_rebase is true only when status is "ready". The present code keeps that invariant, but in three different ways, and each of them needs a comment to explain why it is safe. That is the awkwardness I want to remove.

The first way is in mark_blocked_by_pending_operation, which writes "incompatible", sets can_rebase to false by hand and replaces the reason. The second is in the early returns of analyse_rebase_branches. The same-branch case and the case of an operation in progress set a status and a reason but never touch can_rebase, because a new preview starts with false. The third is at the end of that function, where a chain picks the status and a separate statement then compares it with "ready".

None of this gives a wrong answer today. The risk lies in the next change. An early return that reports "ready" would leave can_rebase false, because the comparison at the end is never reached. A function that works on a finished preview, as mark_blocked_by_pending_operation does, cannot rely on the default at all, since the flag may already be true. Whoever writes such a case has to notice which situation applies.

I will put the three assignments in one small function in the anonymous namespace, set_outcome, which takes the preview, the status and an optional reason. It stores the status and the reason, then derives can_rebase by comparing the stored status with "ready". Every place that decides an outcome calls it, so the rule is written once and no path depends on the field's default.

I considered a narrower helper for refusals only, which would always set can_rebase to false. It would cover "same-branch", "incompatible", "unavailable" and "dirty", but "up-to-date" carries no reason and "ready" needs true, so both would still need handling of their own. Passing the flag as an argument would be worse, because a caller could then combine "dirty" with true. With the flag derived from the status, that combination cannot come out of the function. Making can_rebase a computed member of RebasePreview would go further still, but it would change a type declared in the header that other files use, and this cleanup does not justify that.

The reason needs some care. set_outcome always assigns it, so a call without one clears whatever was there. Within the analysis this changes nothing: the preview starts without a reason, and each path settles its outcome once. For mark_blocked_by_pending_operation the replacement is what already happens, and it matters, because that function receives a preview that is already complete. The commands call it on the result of analyze_rebase when another recorded operation stands in the way, so an earlier reason must give way to the new one.

Take a source called feature that is the workspace branch, with 2 commits to replay and local changes. The present chain sets "dirty" and a reason that names feature, and the comparison after the chain then leaves can_rebase false. With set_outcome the same branch of the chain formats the same reason and passes it along with "dirty", and can_rebase becomes false inside that call. If the working tree is clean, the last branch yields "ready", no reason and can_rebase true, both before and after.

Now take that "ready" preview and pass it to mark_blocked_by_pending_operation. Today it ends with "incompatible", can_rebase false and the sentence about another Git operation in progress. Through set_outcome the status no longer equals "ready", so the flag drops to false by the shared rule instead of a separate assignment. The counts and the workspace flags are untouched either way, because set_outcome writes only the three fields of the answer.

The order of the checks must not move. Having nothing to replay still wins over a branch that is open in another worktree, and that still wins over local changes, so the chain keeps its conditions as they are. Where a message includes a name, I format it into a local string first and then hand it over, which leaves the wording alone. Two comments have to change as well. The one on the same-branch case says can_rebase keeps its default of false, and the one after the chain says the early returns rely on that default; neither describes the code any longer. The explanation belongs next to set_outcome instead.

A test should pin down the three fields together for each status, rather than the status alone: "ready" with true and no reason, "up-to-date" with false and no reason, and the four blocking statuses with false and their exact sentences. It is also worth marking both a "ready" and a "dirty" preview as blocked, checking that the reason is replaced and the counts survive. Such checks should hold before this work as well as after it, which is the right property for a refactor. The signatures of the public functions stay the same, so their callers need no adjustment.

@@ -28,6 +28,15 @@
 
 constexpr const char* kSameBranch = "La rama a reescribir y la base deben ser distintas.";
 constexpr const char* kBadCount = "Git devolvió un conteo de commits no válido.";
+
+// Gives the preview its answer. can_rebase is derived from the status here and nowhere else, so it
+// is true only with "ready" and a new blocking case needs only its own status. The reason replaces
+// any earlier one; "ready" and "up-to-date" have none.
+void set_outcome(RebasePreview& preview, std::string status, std::optional<std::string> reason = std::nullopt) {
+  preview.status = std::move(status);
+  preview.unavailable_reason = std::move(reason);
+  preview.can_rebase = preview.status == "ready";
+}
 
 std::string branch_ref(std::string_view branch) { return "refs/heads/" + std::string(branch); }
 
@@ -70,13 +79,10 @@
 }
 
 void mark_blocked_by_pending_operation(RebasePreview& preview) {
-  // Status and can_rebase change together, so can_rebase stays true only with "ready"; a reason
-  // the analysis gave earlier is replaced.
-  preview.status = "incompatible";
-  preview.can_rebase = false;
-  preview.unavailable_reason =
-      "No se puede iniciar el rebase mientras haya otra operación Git en curso. Resuélvela o abórtala antes de "
-      "continuar.";
+  // The preview may already be "ready" or carry a reason of the analysis; both are replaced.
+  set_outcome(preview, "incompatible",
+              "No se puede iniciar el rebase mientras haya otra operación Git en curso. Resuélvela o abórtala antes "
+              "de continuar.");
 }
 
 std::optional<std::string> merge_or_rebase_in_progress(std::string_view folder, GitRunner& git) {
@@ -166,15 +172,14 @@
   preview.base_branch = std::string(base);
   preview.workspace_branch = workspace.value();
 
-  // Answered before the two names are looked up in the list and before any count: the counts stay
-  // 0 and can_rebase keeps its default of false.
+  // Answered before the two names are looked up in the list and before any count, so the counts
+  // stay 0.
   if (source == base) {
     auto status = read_working_tree_status(root, git);
     if (!status) return status.err();
-    preview.status = "same-branch";
     preview.workspace_dirty = !status.value().clean;
     preview.source_is_workspace = source == preview.workspace_branch;
-    preview.unavailable_reason = kSameBranch;
+    set_outcome(preview, "same-branch", kSameBranch);
     return analysis;
   }
 
@@ -199,10 +204,10 @@
   // This return comes after the dirty and worktree fields are filled and before the counts, which
   // therefore stay 0.
   if (auto operation = operation_in_progress(root, git)) {
-    preview.status = "incompatible";
-    preview.unavailable_reason = fmt::format(
+    std::string reason = fmt::format(
         "No se puede iniciar el rebase mientras haya un {} en curso. Resuélvelo o abórtalo antes de continuar.",
         *operation);
+    set_outcome(preview, "incompatible", std::move(reason));
     return analysis;
   }
 
@@ -224,23 +229,20 @@
   // and that over local changes. Local changes block only when the source is the workspace branch,
   // since otherwise the rebase runs in its own worktree.
   if (preview.commits_to_reapply == 0) {
-    preview.status = "up-to-date";
+    set_outcome(preview, "up-to-date");
   } else if (preview.source_worktree_path) {
-    preview.status = "unavailable";
-    preview.unavailable_reason = fmt::format(
+    std::string reason = fmt::format(
         "«{}» ya está abierta en otro worktree. Tarnwick no modificará ese workspace automáticamente.", source);
+    set_outcome(preview, "unavailable", std::move(reason));
   } else if (preview.source_is_workspace && preview.workspace_dirty) {
-    preview.status = "dirty";
-    preview.unavailable_reason = fmt::format(
+    std::string reason = fmt::format(
         "Tienes cambios locales sin commit en {}. Guárdalos, prepáralos o crea un commit antes de reescribir esta "
         "rama.",
         source);
+    set_outcome(preview, "dirty", std::move(reason));
   } else {
-    preview.status = "ready";
-  }
-  // Derived from the status, so a new blocking case needs only its own status; the early returns
-  // above rely on the default of false.
-  preview.can_rebase = preview.status == "ready";
+    set_outcome(preview, "ready");
+  }
   return analysis;
 }
 
